The last words of the fatal guard can get lost or garbled. If a crash or the time limit strikes while setLastWords is preparing the next texts, the process exits without a word, although complete earlier texts existed. If two threads trigger the guard at about the same time, their messages can mix, or the second crash can kill the process before the folder is gone. We want one message, taken from one complete set of texts and handed over in one piece, then the cleanup and status 1. Once the guard has fired, setLastWords and the destructor should wait for that exit.

The guard exists so that a crash or an expired time limit still leaves a readable message, an empty temporary location and status 1. Today Fire prints only when the ready flag is true, and setLastWords sets that flag to false before it copies anything and back to true after the last field. Anything that fires in between finds ready false, skips the output, removes the folder and exits silently.

The flag is there for a good reason, which its comment states: a handler must not print a mix of old and new text. The cause of the silence is that there is only one set of buffers. crashed, timeLimit, tail, decimalPoint and startTick sit directly in State and are overwritten in place, so the earlier texts are already being destroyed while the new ones are incomplete.

A concrete case shows it. Suppose the first call passes startTick 1000 and a second call passes startTick 9000, and SIGALRM arrives at tick 9004, halfway through the copying of that second call. At present nothing reaches standard error. With the earlier set kept intact, the handler writes the first time-limit text, then 8.004 with "." as the decimal point, then the first tail. That message describes the previous output, but it says that the time limit struck, which is far more useful than an unexplained status 1.

The same flag has a second silent path. setLastWords reads the crash texts with crashed.at(), which throws when the list is too short. The exception leaves ready false, so a guard that had good words before the failed call has none after it, and stays mute until a later call succeeds.

I solve both by keeping two complete sets in a Words struct and one atomic pointer, current, to the set in force. setLastWords fills the other set and stores the pointer as its last step. A null pointer takes over the meaning of ready being false before the first call, so a guard without any words still removes the folder and exits silently, as it does now. If at() throws, the half-filled set is simply never published.

I considered allocating a fresh set on every call and swapping it in. That would add a possible std::bad_alloc to setLastWords under the memory limit, and it raises the question of when the old set may be freed while a handler could be reading it. Two fixed sets avoid both questions and fit the fixed storage that Text already uses. The cut at kTextMax bytes therefore stays as it is. The price is a larger State, by one more set of ten 4096-byte texts plus the buffer for the message.

The second group of problems comes from threads. Blocking signals with sigfillset affects only the thread that runs the handler, so a crash on one thread and an alarm delivered to another can both be inside Fire. Each of them writes its text, its elapsed time and its tail in separate WriteAll calls, so the pieces can interleave, and whichever thread finishes first calls _exit while the other is still writing.

Two threads that crash with the same signal are worse off. SA_RESETHAND puts the default action back as soon as the first handler starts, so the second thread's SIGSEGV kills the whole process, perhaps before RemoveFolder has run, and the exit is then a death by signal instead of status 1. I drop that flag. Its comment wants a crash inside the handler to take the default way out, and this still holds without it: every signal is blocked there, and a fault raised while its signal is blocked makes the kernel apply the default action.

With the handlers staying installed, Fire needs an owner. An atomic fired flag is exchanged to true on entry; the first thread goes on, and any later one sleeps in pause() until the process is gone. pause() is allowed in a signal handler and costs no processor time. Taking a mutex instead is out of the question, because a handler may have interrupted the very thread that holds it.

The flag also makes reuse of the two sets safe across threads. Fire sets fired before it loads current, while setLastWords checks fired before it touches the spare set. If the handler has picked a set and another thread then publishes the other one, the next call that would overwrite the picked set must see fired as true, because all these operations are sequentially consistent. It waits instead of writing. A handler that interrupts setLastWords on the same thread never returns to it, so there the untouched published set is enough.

The destructor needs the same check, since it deletes State while a handler on another thread may still be reading it. After stopping the timer it waits if the guard has fired. This also means that the program can no longer return a success status in the middle of the guard's own ending. A tiny window remains between the kernel entering a handler and that handler setting fired. I leave it, because claiming the flag in the destructor could make a late crash sleep forever.

Finally, the message should go out in one piece. Other threads may be writing to standard error too, and three separate writes give them two places to slip in between. I compose text, elapsed time and tail in a Message buffer inside State and pass it to WriteAll once. writev would spare the copying, but it is not on the POSIX list of functions that are safe in a handler, whereas write is. A long message may still be split by the system on a short write, so what I gain is one request, not a guarantee of atomic output at any length.

The size of that buffer follows from its parts. A 32-bit count of milliseconds has at most 7 digits of seconds, the decimal point has up to 8 bytes, and 3 digits follow, so the elapsed time fits in 18 bytes between two texts of at most kTextMax. The format is unchanged: an elapsed value of 12345 with "." gives 12.345 before and after, and 5 gives 0.005. The clock is now read before the text is written instead of after it, so a slow reader of standard error no longer inflates the figure.

Tests should pin down the plain outcome first: one raised signal in a child process gives the exact text, an S.mmm figure, the tail, status 1 and no folder. Further cases should call setLastWords successfully, then with a list that is too short, catch the exception, crash, and expect the first words. A threaded case in which several threads raise SIGSEGV together should expect exactly one message and status 1. The moment in the middle of the copying is hard to hit from outside, so that case probably rests on the throwing call, which leaves the same half-filled set behind.

@@ -3,8 +3,9 @@
  * followed by the removal of a temporary folder and exit status 1. The constructor allocates the
  * global State, installs handlers for the crash signals and SIGALRM on an alternate stack, and may
  * lower the address-space limit. The destructor stops the timer and restores everything it saved.
- * setLastWords fills the texts before each output and startTimer arms the timer. The handlers
- * touch only these prepared buffers and system calls.
+ * setLastWords prepares a complete set of texts beside the one in force and then switches to it,
+ * and startTimer arms the timer. The first handler to run writes the last words; any other thread
+ * that gets here waits for the exit. The handlers touch only prepared buffers and system calls.
  */
 #include "batch/fatal_guard.h"
 
@@ -24,28 +25,45 @@
 namespace {
 
 // Everything the handler reads, prepared while the guard is armed. The
-// texts are swapped whole between outputs, so each has its own buffer and
-// the handler reads only the ones marked ready.
+// texts are swapped whole between outputs: there are two sets of them, and
+// the handler reads only the published one.
 constexpr size_t kTextMax = 4096;
 // Fixed storage, so the handler needs no allocation; Copy cuts longer texts to kTextMax bytes.
 struct Text {
   char bytes[kTextMax];
   size_t size = 0;
 };
-// crashed[i] is the text for crashSignals[i], and previous[i] is that signal's earlier action.
-struct State {
-  char folder[4096] = {};
+// One complete set of last words. crashed[i] is the text for State's crashSignals[i].
+struct Words {
   Text crashed[8];
   Text timeLimit;
   Text tail;
   char decimalPoint[8] = {};
   size_t decimalPointSize = 0;
   std::uint32_t startTick = 0;
+};
+// The longest "S.mmm": 32 bits of milliseconds have at most 7 digits of seconds, then come the
+// decimal point and 3 digits.
+constexpr size_t kElapsedMax = 7 + sizeof(Words::decimalPoint) + 3;
+// The message as it goes out. The handler that fires puts it together from one set of words, so
+// that it reaches standard error in one piece.
+struct Message {
+  char bytes[kTextMax + kElapsedMax + kTextMax];
+  size_t size = 0;
+};
+// previous[i] is the earlier action of crashSignals[i].
+struct State {
+  char folder[4096] = {};
+  Words words[2];
+  Message message;
   int crashSignals[8] = {};
   int crashCount = 0;
-  // Atomic, so a handler that fires while setLastWords is copying prints nothing rather than a mix
-  // of old and new text.
-  std::atomic<bool> ready{false};
+  // The set in force, null before the first one is complete. setLastWords fills the other set and
+  // then switches, so a handler that fires while it is copying prints the earlier words rather
+  // than a mix of old and new text.
+  std::atomic<const Words*> current{nullptr};
+  // Set by the first handler to run. From then on that handler alone ends the process.
+  std::atomic<bool> fired{false};
   struct sigaction previous[8] = {};
   struct sigaction previousAlarm {};
   rlimit previousLimit{};
@@ -65,8 +83,14 @@
   }
 }
 
-// "S.mmm": elapsed milliseconds with the given decimal point.
-void WriteElapsed(std::uint32_t ms) {
+// The buffer holds the longest message, so there is no bound to check here.
+void Append(Message& to, const char* p, size_t n) {
+  std::memcpy(to.bytes + to.size, p, n);
+  to.size += n;
+}
+
+// "S.mmm": elapsed milliseconds with the decimal point of the given words.
+void AppendElapsed(Message& to, const Words& words, std::uint32_t ms) {
   // For example, ms 12345 with "." gives the digits "21" reversed into "12", then ".", then "345":
   // "12.345". And 5 gives "0.005".
   char digits[16];
@@ -76,16 +100,12 @@
     digits[n++] = static_cast<char>('0' + s % 10);
     s /= 10;
   } while (s > 0);
-  char out[32];
-  size_t k = 0;
-  while (n > 0) out[k++] = digits[--n];
-  std::memcpy(out + k, gState->decimalPoint, gState->decimalPointSize);
-  k += gState->decimalPointSize;
+  while (n > 0) Append(to, &digits[--n], 1);
+  Append(to, words.decimalPoint, words.decimalPointSize);
   const std::uint32_t frac = ms % 1000;
-  out[k++] = static_cast<char>('0' + frac / 100);
-  out[k++] = static_cast<char>('0' + frac / 10 % 10);
-  out[k++] = static_cast<char>('0' + frac % 10);
-  WriteAll(out, k);
+  const char millis[] = {static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
+                         static_cast<char>('0' + frac % 10)};
+  Append(to, millis, sizeof millis);
 }
 
 // Deletes the files of the folder (it holds files only) and the folder,
@@ -110,18 +130,38 @@
   ::rmdir(gState->folder);
 }
 
-[[noreturn]] void Fire(const Text& text) {
-  // Before any last words are ready, the folder is still removed and the exit still happens, but
-  // silently.
-  if (gState->ready.load()) {
-    WriteAll(text.bytes, text.size);
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Monotonic milliseconds cut to 32 bits; the unsigned subtraction wraps, so the elapsed time
-    // is right whenever startTick was taken on the same scale.
-    const auto tick = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-    WriteElapsed(tick - gState->startTick);
-    WriteAll(gState->tail.bytes, gState->tail.size);
+// Sleeps until the thread whose handler fired has ended the process.
+[[noreturn]] void WaitForExit() {
+  for (;;) ::pause();
+}
+
+// Text, elapsed time and tail, all from the same set of words.
+void Compose(Message& to, const Words& words, const Text& text) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  // Monotonic milliseconds cut to 32 bits; the unsigned subtraction wraps, so the elapsed time
+  // is right whenever startTick was taken on the same scale.
+  const auto tick = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+  Append(to, text.bytes, text.size);
+  AppendElapsed(to, words, tick - words.startTick);
+  Append(to, words.tail.bytes, words.tail.size);
+}
+
+// What Fire takes in place of an index into crashSignals when the time is up.
+constexpr int kTimeLimit = -1;
+
+[[noreturn]] void Fire(int crash) {
+  // Threads can crash together, or one can crash while another takes the alarm: the first one
+  // speaks and cleans up, the others must not disturb it.
+  if (gState->fired.exchange(true)) WaitForExit();
+  // Loaded only after fired is set: setLastWords checks fired before it reuses a set, so the one
+  // loaded here is not written to any more.
+  const Words* words = gState->current.load();
+  // Before any last words are published, the folder is still removed and the exit still happens,
+  // but silently.
+  if (words != nullptr) {
+    Compose(gState->message, *words, crash == kTimeLimit ? words->timeLimit : words->crashed[crash]);
+    WriteAll(gState->message.bytes, gState->message.size);
   }
   RemoveFolder();
   ::_exit(1);
@@ -129,12 +169,12 @@
 
 extern "C" void OnCrash(int sig) {
   for (int i = 0; i < gState->crashCount; ++i)
-    if (gState->crashSignals[i] == sig) Fire(gState->crashed[i]);
+    if (gState->crashSignals[i] == sig) Fire(i);
   // Fallback for a signal without a matching entry.
-  Fire(gState->crashed[0]);
-}
-
-extern "C" void OnTimeLimit(int) { Fire(gState->timeLimit); }
+  Fire(0);
+}
+
+extern "C" void OnTimeLimit(int) { Fire(kTimeLimit); }
 
 void Copy(Text& to, const QByteArray& from) {
   to.size = std::min(kTextMax, static_cast<size_t>(from.size()));
@@ -170,8 +210,10 @@
 
   struct sigaction sa {};
   sa.sa_handler = OnCrash;
-  // A crash while the last words are written takes the default way out.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // The handler stays installed when it runs, so a second thread with the same crash waits in Fire
+  // instead of killing the process. All signals are blocked in the handler, so a crash of its own
+  // while the last words are written still takes the default way out.
+  sa.sa_flags = SA_ONSTACK;
   sigfillset(&sa.sa_mask);
   for (const CrashSignal& c : CrashSignals()) {
     const int i = gState->crashCount++;
@@ -204,6 +246,8 @@
   // Disarms the timer before the handlers go, since an alarm delivered under the default action
   // would end the process.
   startTimer(0);
+  // A handler that fired on another thread still reads State, and it ends the process itself.
+  if (gState->fired.load()) WaitForExit();
   if (gState->limitSet) ::setrlimit(RLIMIT_AS, &gState->previousLimit);
   ::sigaction(SIGALRM, &gState->previousAlarm, nullptr);
   for (int i = 0; i < gState->crashCount; ++i) ::sigaction(gState->crashSignals[i], &gState->previous[i], nullptr);
@@ -215,16 +259,20 @@
 
 void TFatalGuard::setLastWords(const std::vector<QByteArray>& crashed, const QByteArray& timeLimit, quint32 startTick,
                                const QByteArray& decimalPoint, const QByteArray& tail) {
-  gState->ready = false;
+  // After the guard has fired on another thread, its handler may be reading either set, and there
+  // is no next output to prepare for.
+  if (gState->fired.load()) WaitForExit();
+  // The set that is not in force. The other one stays valid until the switch at the end.
+  Words& next = gState->current.load() == &gState->words[0] ? gState->words[1] : gState->words[0];
   // Crashed must hold one text per CrashSignals entry, in that order; at() throws on a shorter
-  // list.
-  for (int i = 0; i < gState->crashCount; ++i) Copy(gState->crashed[i], crashed.at(static_cast<size_t>(i)));
-  Copy(gState->timeLimit, timeLimit);
-  Copy(gState->tail, tail);
-  gState->decimalPointSize = std::min(sizeof gState->decimalPoint, static_cast<size_t>(decimalPoint.size()));
-  std::memcpy(gState->decimalPoint, decimalPoint.constData(), gState->decimalPointSize);
-  gState->startTick = startTick;
-  gState->ready = true;
+  // list, and then the earlier words stay in force.
+  for (int i = 0; i < gState->crashCount; ++i) Copy(next.crashed[i], crashed.at(static_cast<size_t>(i)));
+  Copy(next.timeLimit, timeLimit);
+  Copy(next.tail, tail);
+  next.decimalPointSize = std::min(sizeof next.decimalPoint, static_cast<size_t>(decimalPoint.size()));
+  std::memcpy(next.decimalPoint, decimalPoint.constData(), next.decimalPointSize);
+  next.startTick = startTick;
+  gState->current.store(&next);
 }
 
 // One-shot, since it_interval stays zero, and 0 disarms it. For example, 2500 ms becomes 2 s and
